If a hand's sweep is cut short, because the hand breaks or is given a new attack while sliding, it still remembers which entities it struck. The next sweep by that hand then passes through those entities without hurting them. Each sweep should start fresh and strike every entity it touches once, however the previous one ended. The cause is that each state change does its own resetting by hand, so please rework the hand's state machine to do that resetting in one place. Positions, timings, animations, patterns and the network record must stay as they are.

The hand is a state machine whose bookkeeping is five members: m_state, m_timer, m_moveStart, m_moveEnd and m_struck. Today each transition writes the ones it thinks it needs. Raise, Grip and Down each set the two points, the timer and the state by hand, Impact has two exits that differ, and StartAttack and Break do the same work again from outside Step.

m_struck is the member that this style gets wrong. In Sweep, each touched entity's id is inserted, and a failed insert means that the entity was already struck, so the loop skips it. The only m_struck.clear() among these transitions is in the branch where m_timer has reached m_attack.sweepTime. The set is therefore emptied only when a sweep runs to its natural end.

A sweep does not have to reach that end. Break sets Broken from whatever state the hand is in, and StartAttack sets Start in the same unconditional way. Neither touches m_struck. The yeti calls both from outside, and a hand that is being hit while it slides is an ordinary moment in the fight, so an interrupted sweep is a normal path and not a corner case.

Take a sweep that touches an entity with id 7. The insert succeeds, one area attack starts, and m_struck holds 7. Now the hand breaks in the middle of the slide. Under the present lines the set still holds 7 when the hand later receives another attack with a sweepDistance of 10. When that sweep reaches the same entity, the insert fails and no area attack starts, so the hand slides straight through. If this second sweep finishes, the set is cleared and the third one works, which makes the fault look random to a player.

With the new lines the same sequence goes differently. Break enters Broken through the shared entry, which empties the set, and the later StartAttack enters Start the same way. When the second sweep touches entity 7, the insert succeeds and one area attack starts. Further ticks of contact within that sweep still fail the insert, so the rule of one strike per sweep holds.

A single m_struck.clear() in StartAttack would also cure this symptom. I don't want to stop there, because the fault comes from resets being attached to the exits of states while a state can be left from outside. The timer already shows the same pattern: StartAttack leaves it stale, and its comment has to explain that the Start step clears it later. Whoever adds another way out of a state would have to know the whole list of resets again.

So I make the resets belong to entering a state. A small struct in the anonymous namespace, HandTrack, holds references to the five members. Its Enter clears the timer and the struck set and then sets the state, and its EnterMove stores the two points first and then calls Enter. Every assignment of m_state in the transitions, in StartAttack and in Break becomes one of these two calls.

Private member functions would be the more obvious shape, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. A struct of references, built inside the member functions that use it, keeps the rework local to the implementation. It must never outlive the call, and its comment says so. Since it refers to the members and copies nothing, the switch and Place keep reading current values.

Clearing the set on every entry and not just on entry to Sweep costs nothing, because only Sweep inserts into it. In a sweep that is not interrupted, the set is now emptied when Recover is entered, which is the same tick as before. StartAttack now clears the timer immediately, but Start does no timing and enters Raise with a zero timer anyway, so no tick count moves.

The move points need care, because two transitions build the new end from the old one. Grip changes only m_moveEnd.z, so the new end for Down must take x and y from m_moveEnd and not from m_position, which keeps the arithmetic identical. Impact adds the sweep distance to m_moveEnd.x, so the new end is m_moveEnd plus a vector along x. Both ends are computed as temporaries before EnterMove writes anything, so overwriting the stored points cannot disturb them.

As a check on that arithmetic, take a hand that lands at x = 4 with a sweepDistance of 10. kSweepLead is 0.1, so Impact moves it to x = 5, and Sweep then ends at x = 15. That is true of the present lines and of the new ones. With a sweepDistance of 0 the hand stays at 4 and goes from Impact to Ready, again in both.

With the bookkeeping gone, the remaining bulk of Step is the landing and the striking, and I move those into named helpers as well. One tells whether the hand's body touches another, one chooses the landing pattern, one gives the grip speed, and one strikes the entities touched for the first time. The comparison of sweepDistance with zero appears three times today and becomes a single predicate. The order within a tick stays: on landing, the contact test and EndRepeats come first, then the impact animation, then the pattern, and then the change of state.

Some things I leave alone on purpose. Break still borrows m_attack.raiseTime for the length of the return move, because GetAttack exposes that value. Time left over at a transition is still dropped, since carrying it on would change how long attacks last. The contact queries keep their handle check, their null check for the collision history and their offset of 0, and the vector of touched bodies stays static. None of this touches the fields that travel over the network.

A test should start a sweep over an entity, call Break after the first strike, start a second sweep and expect another area attack on the same entity. A second case should call StartAttack during the slide without a Break, since that is the other way to interrupt it. Beside these, a full uninterrupted sweep should strike an entity in steady contact exactly once, and GetState and GetPosition, read each tick through a plain slam and a sweep, should match today's sequence.

@@ -8,6 +8,7 @@
  */
 #include "game/enemies/YetiBossHand.h"
 
+#include <set>
 #include <vector>
 
 #include "core/BitStream.h"
@@ -38,6 +39,88 @@
 constexpr int32_t kHandSide = 1;
 constexpr int32_t kYetiBossHandModeBits = 3;
 
+// The bookkeeping of one hand's state machine, by reference: the state, the time spent in it, the
+// two points of its move and the entities struck by the sweep. It is built inside the member
+// function that needs it and never kept.
+struct HandTrack
+{
+    int32_t& state;
+    float& timer;
+    Vector3& start;
+    Vector3& end;
+    std::set<uint16_t>& struck;
+
+    // Enters a state and leaves the two points as they are. Every change of state comes through
+    // here, so no state begins with the time or the struck entities of an earlier one, even when
+    // that one was cut short from outside.
+    void Enter(int32_t next)
+    {
+        timer = 0.0f;
+        struck.clear();
+        state = next;
+    }
+
+    // Enters a state that moves the hand between two new points.
+    void EnterMove(int32_t next, const Vector3& from, const Vector3& to)
+    {
+        start = from;
+        end = to;
+        Enter(next);
+    }
+};
+
+// A plain slam has no sweep distance; a negative one sweeps the other way.
+bool IsSweepAttack(const YetiBossHand::Attack& attack)
+{
+    return attack.sweepDistance != 0.0f;
+}
+
+// The speed is the inverse of the grip time, so a grip of 0.5 seconds plays at speed 2; a zero
+// time falls back to 1 instead of dividing by zero.
+float HandGripSpeed(const YetiBossHand::Attack& attack)
+{
+    return attack.gripTime > 0.0f ? 1.0f / attack.gripTime : 1.0f;
+}
+
+const GameTemplate* HandLandingPattern(const YetiBossExtensionTemplate& yetiTemplate,
+                                       const YetiBossHand::Attack& attack)
+{
+    return IsSweepAttack(attack) ? yetiTemplate.sweepPattern : yetiTemplate.slamPattern;
+}
+
+// False for a hand without a body and for a boss without a collision history.
+bool HandTouchesBody(Entity& entity, int32_t handle)
+{
+    CollisionHistoryWorld* history = boss::HistoryOf(entity);
+    return history != nullptr && handle != 0 && history->BodyOverlapsAny(handle, 0);
+}
+
+// Starts the area attack at `at` once for each touched entity that is not in `struck` yet, and
+// adds it there.
+void StrikeTouchedEntities(Entity& entity, int32_t handle, const AreaAttackDescription& attack,
+                           const Vector3& at, bool side, std::set<uint16_t>& struck)
+{
+    CollisionHistoryWorld* history = boss::HistoryOf(entity);
+    if (history == nullptr || handle == 0)
+    {
+        return;
+    }
+    // Static to reuse its storage between ticks; all hands share it, which relies on the main
+    // thread being the only caller.
+    static std::vector<CollisionHit> touched;
+    history->QueryBody(handle, touched, 0);
+    for (const CollisionHit& hit : touched)
+    {
+        // An entity stays in contact for many ticks, so its id is remembered and it starts the
+        // area attack only once per sweep.
+        if (hit.entity == nullptr || !struck.insert(hit.entity->GetId()).second)
+        {
+            continue;
+        }
+        boss::StartAreaAttack(entity, attack, at, side, kHandSide);
+    }
+}
+
 } // namespace
 
 // The start position also seeds the received and rest points, so a remote hand has no jump to
@@ -86,26 +169,24 @@
 }
 
 // Replaces the whole attack and starts from wherever the hand is now. The raised height is
-// absolute, not measured from the floor under the target: a lift of 3 gives z = 4. The timer is
-// cleared later, by the Start step.
+// absolute, not measured from the floor under the target: a lift of 3 gives z = 4. An attack that
+// is still running is dropped together with its time and the entities it struck.
 void YetiBossHand::StartAttack(const Attack& attack)
 {
     m_attack = attack;
-    m_moveStart = m_position;
-    m_moveEnd = Vector3(attack.target.x, attack.target.y, kFloorLift + attack.lift);
-    m_state = Start;
+    HandTrack track{m_state, m_timer, m_moveStart, m_moveEnd, m_struck};
+    track.EnterMove(Start, m_position,
+                    Vector3(attack.target.x, attack.target.y, kFloorLift + attack.lift));
 }
 
 // Borrows the attack's raise time as the length of the move back to rest; the next StartAttack
 // overwrites it.
 void YetiBossHand::Break()
 {
-    m_moveStart = m_position;
-    m_moveEnd = m_rest;
     m_attack.raiseTime = kBreakTime;
     m_hurtPending = true;
-    m_timer = 0.0f;
-    m_state = Broken;
+    HandTrack track{m_state, m_timer, m_moveStart, m_moveEnd, m_struck};
+    track.EnterMove(Broken, m_position, m_rest);
 }
 
 void YetiBossHand::GoIdle()
@@ -120,6 +201,7 @@
 // lasts at least one tick even with a time of zero, and time left over is dropped at the change.
 void YetiBossHand::Step()
 {
+    HandTrack track{m_state, m_timer, m_moveStart, m_moveEnd, m_struck};
     m_shadow = true;
     switch (m_state)
     {
@@ -129,22 +211,16 @@
         break;
     case Start:
         Request(kAnimIdle, 1, 0.1f, 1.0f);
-        m_timer = 0.0f;
-        m_state = Raise;
+        // StartAttack has already set the two points of the raise.
+        track.Enter(Raise);
         break;
     case Raise:
         m_timer += kStep;
         Place(boss::Lerp(m_moveStart, m_moveEnd, boss::Ease(m_timer / m_attack.raiseTime)));
         if (m_timer >= m_attack.raiseTime)
         {
-            m_moveStart = m_position;
-            // The speed is the inverse of the grip time, so a grip of 0.5 seconds plays at speed
-            // 2; a zero time falls back to 1 instead of dividing by zero.
-            Request(m_attack.gripAnimation, 1, 0.15f,
-                    m_attack.gripTime > 0.0f ? 1.0f / m_attack.gripTime : 1.0f);
-            m_moveEnd = m_position + Vector3(0.0f, 0.0f, kGripLift);
-            m_timer = 0.0f;
-            m_state = Grip;
+            Request(m_attack.gripAnimation, 1, 0.15f, HandGripSpeed(m_attack));
+            track.EnterMove(Grip, m_position, m_position + Vector3(0.0f, 0.0f, kGripLift));
         }
         break;
     case Grip:
@@ -153,12 +229,11 @@
         if (m_timer >= m_attack.gripTime)
         {
             Request(m_attack.downAnimation, 1, 0.0f, 1.0f);
-            m_moveStart = m_position;
             // Only the height changes, so the hand drops straight down, here to the real floor
             // below it.
-            m_moveEnd.z = boss::FloorHeight(m_boss, m_position) + kFloorLift;
-            m_timer = 0.0f;
-            m_state = Down;
+            track.EnterMove(Down, m_position,
+                            Vector3(m_moveEnd.x, m_moveEnd.y,
+                                    boss::FloorHeight(m_boss, m_position) + kFloorLift));
         }
         break;
     case Down:
@@ -166,47 +241,41 @@
         Place(boss::Lerp(m_moveStart, m_moveEnd, m_timer / m_attack.downTime));
         if (m_timer >= m_attack.downTime)
         {
-            CollisionHistoryWorld* history = boss::HistoryOf(m_boss);
             // Landing on a body fills up the yeti's repeat counter, so a repeated slam stops at
             // this hit.
-            if (history != nullptr && m_handle != 0 && history->BodyOverlapsAny(m_handle, 0))
+            if (HandTouchesBody(m_boss, m_handle))
             {
                 m_yeti.EndRepeats();
             }
             Request(m_attack.impactAnimation, 1, 0.0f, 1.0f);
             // The hand rests one unit above the floor, so subtracting the attack depth puts the
             // pattern at floor level.
-            boss::StartPattern(m_boss,
-                               m_attack.sweepDistance != 0.0f ? m_template.sweepPattern
-                                                              : m_template.slamPattern,
-                               m_position - Vector3(0.0f, 0.0f, kAttackDepth), m_side, kHandSide);
-            m_moveStart = m_position;
+            const Vector3 floorPoint = m_position - Vector3(0.0f, 0.0f, kAttackDepth);
+            boss::StartPattern(m_boss, HandLandingPattern(m_template, m_attack), floorPoint,
+                               m_side, kHandSide);
             // A sweep first creeps a tenth of its distance during the impact. With a distance of
             // 10 the hand moves 1 here, then Sweep adds the full 10, ending 11 from the landing
             // point. A plain slam has distance 0 and stays put.
-            m_moveEnd = m_position + Vector3(m_attack.sweepDistance * kSweepLead, 0.0f, 0.0f);
-            m_timer = 0.0f;
-            m_state = Impact;
+            const Vector3 lead(m_attack.sweepDistance * kSweepLead, 0.0f, 0.0f);
+            track.EnterMove(Impact, m_position, m_position + lead);
         }
         break;
     case Impact:
         m_timer += kStep;
-        if (m_attack.sweepDistance != 0.0f)
+        if (IsSweepAttack(m_attack))
         {
             Place(boss::Lerp(m_moveStart, m_moveEnd, m_timer / m_attack.recoveryTime));
         }
         if (m_timer >= m_attack.recoveryTime)
         {
-            m_timer = 0.0f;
-            if (m_attack.sweepDistance != 0.0f)
+            if (IsSweepAttack(m_attack))
             {
-                m_moveStart = m_position;
-                m_moveEnd.x += m_attack.sweepDistance;
-                m_state = Sweep;
+                track.EnterMove(Sweep, m_position,
+                                m_moveEnd + Vector3(m_attack.sweepDistance, 0.0f, 0.0f));
             }
             else
             {
-                m_state = Ready;
+                track.Enter(Ready);
             }
         }
         break;
@@ -214,31 +283,12 @@
     {
         m_timer += kStep;
         Place(boss::Lerp(m_moveStart, m_moveEnd, m_timer / m_attack.sweepTime));
-        CollisionHistoryWorld* history = boss::HistoryOf(m_boss);
-        if (history != nullptr && m_handle != 0)
-        {
-            // Static to reuse its storage between ticks; all hands share it, which relies on the
-            // main thread being the only caller.
-            static std::vector<CollisionHit> touched;
-            history->QueryBody(m_handle, touched, 0);
-            for (const CollisionHit& hit : touched)
-            {
-                // An entity stays in contact for many ticks, so its id is remembered and it starts
-                // the area attack only once per sweep.
-                if (hit.entity == nullptr || !m_struck.insert(hit.entity->GetId()).second)
-                {
-                    continue;
-                }
-                boss::StartAreaAttack(m_boss, m_template.handAttack,
-                                      m_position - Vector3(0.0f, 0.0f, kAttackDepth), m_side,
-                                      kHandSide);
-            }
-        }
+        const Vector3 floorPoint = m_position - Vector3(0.0f, 0.0f, kAttackDepth);
+        StrikeTouchedEntities(m_boss, m_handle, m_template.handAttack, floorPoint, m_side,
+                              m_struck);
         if (m_timer >= m_attack.sweepTime)
         {
-            m_struck.clear();
-            m_timer = 0.0f;
-            m_state = Recover;
+            track.Enter(Recover);
         }
         break;
     }
@@ -247,8 +297,7 @@
         m_timer += kStep;
         if (m_timer >= m_attack.recoveryTime)
         {
-            m_timer = 0.0f;
-            m_state = Ready;
+            track.Enter(Ready);
         }
         break;
     case Ready:
@@ -265,8 +314,7 @@
         }
         if (m_timer >= m_attack.raiseTime)
         {
-            m_timer = 0.0f;
-            m_state = Gone;
+            track.Enter(Gone);
         }
         break;
     case Gone:
